Several of the native input tests can pass without the gesture they describe having had any effect. A check that nothing happened also holds when the mouse misses its target. Some checks of a resulting state hold just as well if that state was already there beforehand. Aiming at a part that is not shown should fail the test instead of landing somewhere else. The tests for mismatched press and release, radio buttons, focus, the floating panel's close button and refused undocking should each show that the gesture itself decides the outcome.

These tests drive the native window with QTest and then look at what the toolkit did. Several of them end in a check that something did not happen, or that a state holds at the end. Such a check is only worth something if the gesture reached its target and the state was different before. In five tests, at least one of the two is not established, so a regression in hit testing or in the showcase's starting state could leave them green.

The most basic cause is `Centre`. For an empty rectangle it returns the top-left corner, since both halves are 0, and nobody hears of it. With a rectangle of Left 0, Top 0, Width 0 and Height 0 it returns `QPoint(0, 0)`. QTest treats that null point as a request for the centre of the whole widget, so the click lands in the middle of the control instead of on the missing part. With the new guard, the same rectangle throws `std::runtime_error` and the test fails. A 31 by 9 rectangle at (10, 20) still gives (25, 24), as the comment says.

I put the guard in `Centre` rather than asserting non-emptiness in front of each click. An empty rectangle has no sensible centre for any caller, and a new test would easily forget the assertion. Throwing also fits a fixture-based test file, because an exception that leaves a test body is reported as a failure. The type is already suited to this: `TRect` offers `Empty()`, so the condition needs no arithmetic of its own.

`PressAndReleaseOnDifferentItemsClicksNothing` reads the events right after the release, without processing the event queue, and only checks that no command is among them. A command that arrives through a queued call would be missed, and a toolbar that ignores the mouse altogether would pass. I process the events first and include them in the failure message. Then I click "New" properly and expect `File.New`. That click shows that the toolbar reacts at this very point, and also that the abandoned press leaves nothing behind that blocks the next one.

In the radio button test, the check that `Medium` is unchecked says nothing about where `Medium` started. If the showcase came up with no button of the group checked, the old lines would see `Large` checked and `Medium` unchecked, and they would pass even if the group logic were broken. The new lines click `Medium` first and assert that `Medium` is checked and `Large` is not. The final pair of checks then describes a real change on both buttons. I use a click for this rather than assume the starting state, because clicking a radio button that is already checked should simply leave it checked. The later check for `View.Large` is unaffected, since `HasEvent` looks for a matching event among all those reported.

The focus check has the same shape. `FocusedControl()` equals `&hint` after the click, but it would also do so if the hint already held the focus, for example as a side effect of the context-menu event sent just before. I give the focus to `WordWrap` with `SetFocus` and assert that it arrived there, so the click has to move it. `SetFocus` is a better choice here than a second click, because it does not rely on the behaviour under test. This assumes that `WordWrap` can take the focus in the showcase, which is probably so for a check box that shows, and the assertion says so plainly if it cannot.

The close button test asserts that the panel floats and is a window, but not that it is visible. A panel that was hidden from the start would satisfy both final checks. I assert visibility on the control and on its peer widget. I also click the caption away from the button and assert that the panel stays open, so that a panel which hid itself on any click would be caught. The point is 4 pixels in from the caption's left edge, and the close button of a floating panel probably sits at the other end.

The refused undocking test is the weakest, because its checks are all negative. If `caption` pointed at the wrong place, both double-clicks would do nothing and the test would pass. At the end I set `dmCanFloat` and repeat the same double-click at the same point, and now the panel must float and its widget must be a window. By then `DblClickUndock` is on again, so the dock mode is the only thing that differs from the refusal just before it. I also check after the first refusal that the widget is no window, as the second one already does.

For that test I considered undocking and docking back between the two refusals, so that each setting had its own counterpart. That would add a second docking gesture to a test about refusing one, and the caption point would have to be computed again. One accepted double-click at the end is enough to prove that the point is right, since the panel has not moved in between.

All the existing checks stay, and the toolkit itself is not touched. What matters is that each test now contains a moment where the opposite outcome is observed: a command that does run, a button that was checked, a focus that was elsewhere, a panel that was open, and a caption that does undock. If one of these preconditions stops holding, the failure points at the precondition instead of hiding behind a passing negative check.

@@ -14,7 +14,12 @@
 namespace {
 
 // Integer division rounds down: a 31 by 9 rectangle at (10, 20) has its centre at (25, 24).
-QPoint Centre(const TRect& r) { return {r.Left + r.Width / 2, r.Top + r.Height / 2}; }
+// An empty rectangle throws, which fails the test: the part to aim at does not show, and QTest
+// would take the point (0, 0) as the centre of the whole widget.
+QPoint Centre(const TRect& r) {
+  if (r.Empty()) throw std::runtime_error("an empty rectangle has no centre to aim at");
+  return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
 
 // An event matches when every key of wanted is present with an equal value; a missing key reads as
 // null.
@@ -97,7 +102,14 @@
   // Pressed on one item and released on another: neither counts as clicked, so no command is
   // reported.
   QTest::mouseRelease(widget, Qt::LeftButton, {}, Centre(Item(toolbar, "Open").GetBounds()));
-  EXPECT_FALSE(HasEvent(Native.NewEvents(), {{"event", "command"}}));
+  QApplication::processEvents();
+  auto events = Native.NewEvents();
+  EXPECT_FALSE(HasEvent(events, {{"event", "command"}})) << Text(events);
+  // Pressed and released on the same item, the mouse does run its command: the toolbar takes the
+  // press at this point, and the abandoned one leaves nothing behind.
+  Click(toolbar, Centre(Item(toolbar, "New").GetBounds()));
+  events = Native.NewEvents();
+  EXPECT_TRUE(HasEvent(events, {{"event", "command"}, {"id", "File.New"}})) << Text(events);
 }
 
 TEST_F(NativeInput, ASubmenuOpensAMenuOfItsVisibleSubItemsAndPickingOneClicksIt) {
@@ -139,12 +151,17 @@
   // From grayed, a click on the glyph goes to unchecked.
   Click(wordWrap, Centre(wordWrap.GetGlyphRect()));
   EXPECT_EQ(wordWrap.GetState(), cbUnchecked);
+  auto& medium = dynamic_cast<TTBXCustomRadioButton&>(Native.ControlOf("Medium"));
   auto& large = dynamic_cast<TTBXCustomRadioButton&>(Native.ControlOf("Large"));
+  // Medium is the checked one first, so that the click on Large has to change both.
+  Click(medium, Centre(medium.GetTextRect()));
+  ASSERT_TRUE(medium.GetChecked());
+  ASSERT_FALSE(large.GetChecked());
   // A click on the text of a radio button also checks it, and unchecks the other button of its
   // group.
   Click(large, Centre(large.GetTextRect()));
   EXPECT_TRUE(large.GetChecked());
-  EXPECT_FALSE(dynamic_cast<TTBXCustomRadioButton&>(Native.ControlOf("Medium")).GetChecked());
+  EXPECT_FALSE(medium.GetChecked());
   const auto events = Native.NewEvents();
   EXPECT_TRUE(HasEvent(events, {{"event", "command"}, {"id", "View.Large"}})) << Text(events);
 }
@@ -172,6 +189,11 @@
   QApplication::sendEvent(PeerWidget(hint), &menu);
   auto events = Native.NewEvents();
   EXPECT_TRUE(HasEvent(events, {{"event", "popup"}, {"viewPart", "Hint"}})) << Text(events);
+  // Another control holds the focus first, so that the click has to move it.
+  auto& wordWrap = dynamic_cast<TWinControl&>(Native.ControlOf("WordWrap"));
+  wordWrap.SetFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(FocusedControl(), &wordWrap);
   // The click at the same point gives the control the focus and reports a click.
   Click(hint, QPoint(3, 3));
   EXPECT_EQ(FocusedControl(), &hint);
@@ -183,6 +205,14 @@
   auto& properties = dynamic_cast<TTBCustomDockableWindow&>(Native.ControlOf("Properties"));
   ASSERT_TRUE(properties.GetFloating());
   ASSERT_TRUE(PeerWidget(properties)->isWindow());
+  ASSERT_TRUE(properties.GetVisible());
+  ASSERT_TRUE(PeerWidget(properties)->isVisible());
+  // A click on the caption away from the button leaves the panel open: only the button hides it.
+  const TRect caption = properties.GetFrame().Caption;
+  ASSERT_FALSE(caption.Empty());
+  Click(properties, QPoint(caption.Left + 4, caption.Top + caption.Height / 2));
+  ASSERT_TRUE(properties.GetVisible());
+  ASSERT_TRUE(PeerWidget(properties)->isVisible());
   // The close button rectangle is in the floating window's own coordinates.
   Click(properties, Centre(properties.GetFrame().CloseButton));
   EXPECT_FALSE(properties.GetVisible());
@@ -235,6 +265,7 @@
   panel.SetDblClickUndock(false);
   DoubleClick(panel, caption);
   EXPECT_FALSE(panel.GetFloating());
+  EXPECT_FALSE(PeerWidget(panel)->isWindow());
   panel.SetDblClickUndock(true);
   // With it back on but the dock mode forbidding floating, the panel still stays docked and its
   // widget is no window.
@@ -242,4 +273,10 @@
   DoubleClick(panel, caption);
   EXPECT_FALSE(panel.GetFloating());
   EXPECT_FALSE(PeerWidget(panel)->isWindow());
-}
+  // Once the mode lets it float, the same double-click undocks it: the refused ones were aimed at
+  // the caption too, and it was the settings that kept the panel docked.
+  panel.SetDockMode(dmCanFloat);
+  DoubleClick(panel, caption);
+  EXPECT_TRUE(panel.GetFloating());
+  EXPECT_TRUE(PeerWidget(panel)->isWindow());
+}
